Values that are not finite come out of the metrics rendering badly. A collected sample of NaN or infinity is written in the C++ library's spelling, while the text exposition format spells them NaN, +Inf and -Inf. A NaN observation counts in a histogram's lowest bucket, as if it were a very small value. An infinite bound passed to AddHistogram yields a second unbounded bucket, and a NaN bound upsets the bucket search.

Please support such values properly: use the format's spelling, count NaN observations only in the +Inf bucket, and ignore NaN and positive infinite bounds in AddHistogram. Output for finite values must stay as it is.

The need starts in AppendNumber, which hands every value to std::to_chars. For finite doubles and for integers that is right, because the result is the shortest text that reads back to the same value. For a double without digits, to_chars follows the C library's spelling, so positive infinity becomes inf, negative infinity becomes -inf, and NaN becomes nan, sometimes with a sign or a suffix. The Prometheus text format names these values +Inf, -Inf and NaN. A lenient reader may accept both spellings, but a strict one need not.

Such values can really arrive here. A Sample carries a plain double that a callback computes at each rendering, and a ratio with a zero denominator is enough to produce NaN or infinity. Histogram::Observe also takes any double, and the sum it keeps can become infinite or NaN. Counters and gauges hold integers, so they can never reach this case.

The spelling belongs in AppendNumber and not in the individual families. It is the one function that turns a number into text, for sample values and for the bounds in le labels alike, so a check there covers both uses. The function is a template that also takes uint64_t and int64_t, so I put the check behind if constexpr with std::is_floating_point_v. The integer instantiations then contain no floating-point test at all, and finite doubles continue to the same to_chars code as before.

The second problem is in Observe. It picks the bucket with std::lower_bound, which looks for the first bound that is not below the value. Every comparison with NaN is false, so no bound counts as below NaN and the search returns index 0. With bounds {0.1, 1}, one NaN observation therefore renders as cumulative counts 1, 1 and 1, which claims that an observation was at most 0.1. That is false, and it pulls low quantiles down without any visible sign.

The honest place for NaN is the last bucket. It satisfies no finite upper bound, but the observation did happen, and the rendering takes _count from the buckets' running total, so the NaN has to be in some bucket to be counted. With the same bounds and the same single observation, the new code renders 0, 0 and 1, and _count is 1. I start bucket at bounds_.size() and run the search only when the value is not NaN, which leaves the handling of ordinary values untouched.

I considered dropping NaN observations altogether, since one of them turns the sum into NaN for as long as the histogram lives. Dropping them would hide a fault in the code that measures, and the count would no longer match the number of calls to Observe. A _sum of NaN, now written in the format's spelling, is an obvious signal that something upstream is wrong. Infinite observations need no special branch: positive infinity is above every finite bound and lands in the last bucket, while negative infinity lands in the first.

The third problem is the bounds themselves. A caller may well list infinity as the last bound, because the format shows an explicit +Inf bucket. The histogram adds its own unbounded bucket regardless. With bounds {0.1, infinity} and observations 0.05 and 5, the present rendering gives le="0.1" with 1, le="inf" with 2 and le="+Inf" with 2. Correcting only the spelling would make this worse, because two lines would then carry the identical label le="+Inf" and form a duplicate series.

So AddHistogram has to remove positive infinity before the family stores its bounds. For the same example the new rendering is le="0.1" with 1 and le="+Inf" with 2, and BucketCounts returns two entries where it returned three. Filtering at this point means that the buckets and the labels are derived from the same cleaned list. Doing it in the rendering instead would require merging the counts of two buckets each time.

A NaN bound is removed in the same step. It describes no range, and it breaks the ordering that lower_bound relies on. With {0.1, NaN, 1} and an observation of 5, a usual binary search tests the middle bound first, finds that NaN is not below 5, and never looks at 1. The value ends up in the NaN bucket, and the cumulative count for le="1" then wrongly includes it. Negative infinity stays, because it is a valid lowest bound that keeps the order and now renders as le="-Inf".

In the histogram rendering, the last bucket's label is a separate "+Inf" literal. I replace it with the infinity constant passed through Exposition::Bound, so that a label and a sample value get their spelling from the same place. The text that comes out for that bucket is unchanged. The constant needs the limits header, and the classification functions need cmath. std::erase_if is C++20, which the code already depends on through fetch_add on std::atomic<double>.

The compatibility risk looks small. The known histogram cases use finite bounds such as {0.005, 1}, and the erase step leaves those alone. The cost on the request path is one NaN test per observation, with no lock and no allocation, so the promise that instruments use only atomic operations still holds. Filtering the bounds happens once, when a family is added.

Tests should pin down each part separately. A collected family with samples NaN, infinity and negative infinity should render the three spellings exactly. A histogram with bounds {0.1, 1} and a NaN observation should return bucket counts {0, 0, 1} and render its sum as NaN. A histogram given {0.1, infinity} should produce exactly one le="+Inf" line, and one given a NaN between two finite bounds should behave as if the NaN had not been passed. An observation equal to a bound should still count in that bound's bucket.

@@ -5,13 +5,21 @@
  * its lines into an Exposition. Each instrument family also holds its own lock shared while it
  * walks its instruments. Histograms count observations per bucket without adding them up, and the
  * counts are made cumulative only when rendered.
+ * Values that are not finite are written as the format spells them: NaN, +Inf and -Inf. A NaN
+ * observation counts in the +Inf bucket alone, and AddHistogram ignores bounds that are NaN or
+ * positive infinity, since each histogram has a +Inf bucket of its own.
  */
 #include "metrics/Registry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace Mux::Metrics {
+
+// The upper bound of every histogram's last bucket.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Writes the text exposition format into one string.
 class Exposition {
@@ -94,8 +102,24 @@
         AppendNumber(text_, value);
     }
 
+    // The format's spelling of a value that has no digits.
+    static const char* NonFinite(double value) {
+        if (std::isnan(value)) {
+            return "NaN";
+        }
+        return value > 0 ? "+Inf" : "-Inf";
+    }
+
     template <class Value>
     static void AppendNumber(std::string& text, Value value) {
+        // to_chars would write inf and nan, in the C library's spelling. Integers are always
+        // finite and skip the check.
+        if constexpr (std::is_floating_point_v<Value>) {
+            if (!std::isfinite(value)) {
+                text += NonFinite(value);
+                return;
+            }
+        }
         char digits[32];
         // to_chars writes the shortest text that reads back to the same value, e.g. 0.25, and ptr
         // marks the end of the characters written.
@@ -109,11 +133,17 @@
     : bounds_(bounds), counts_(std::make_unique<std::atomic<uint64_t>[]>(bounds.size() + 1)) {}
 
 void Histogram::Observe(double value) {
-    // lower_bound finds the first bound not below value, so a value equal to a bound counts in
-    // that bound's bucket. With bounds {0.1, 1}, the value 1 lands in bucket 1 and 5 in bucket 2,
-    // the +Inf bucket.
-    const size_t bucket = static_cast<size_t>(
-        std::lower_bound(bounds_.begin(), bounds_.end(), value) - bounds_.begin());
+    // NaN is within no bound, so it stays in the last bucket, +Inf, and is still part of the
+    // _count. lower_bound would put it in bucket 0, because no bound compares below NaN. The sum
+    // becomes NaN and remains so, which shows that a measurement went wrong.
+    size_t bucket = bounds_.size();
+    if (!std::isnan(value)) {
+        // lower_bound finds the first bound not below value, so a value equal to a bound counts
+        // in that bound's bucket. With bounds {0.1, 1}, the value 1 lands in bucket 1 and 5 in
+        // bucket 2, the +Inf bucket.
+        bucket = static_cast<size_t>(
+            std::lower_bound(bounds_.begin(), bounds_.end(), value) - bounds_.begin());
+    }
     counts_[bucket].fetch_add(1, std::memory_order_relaxed);
     // Relaxed order: a rendering that overlaps an observation may see the count before the sum, or
     // the reverse.
@@ -159,8 +189,10 @@
         uint64_t cumulative = 0;
         for (size_t i = 0; i < counts.size(); ++i) {
             cumulative += counts[i];
+            // The last bucket has no bound in bounds_; infinity gives it the label le="+Inf".
+            const double bound = i < bounds_.size() ? bounds_[i] : kInfinity;
             out.Line(name + "_bucket", labelNames, labels, cumulative, "le",
-                     i < bounds_.size() ? Exposition::Bound(bounds_[i]) : "+Inf");
+                     Exposition::Bound(bound));
         }
         out.Line(name + "_sum", labelNames, labels, histogram->Sum());
         out.Line(name + "_count", labelNames, labels, cumulative);
@@ -203,6 +235,12 @@
 Family<Histogram>& Registry::AddHistogram(std::string name, std::string help,
                                           std::vector<std::string> labelNames,
                                           std::vector<double> bounds) {
+    // Each histogram adds the +Inf bucket itself, so an infinite bound would give two buckets the
+    // same le label. A NaN bound describes no range and breaks the ascending order that
+    // Histogram::Observe searches by. Negative infinity is a valid lowest bound and stays.
+    std::erase_if(bounds, [](double bound) {
+        return std::isnan(bound) || bound == kInfinity;
+    });
     return Keep(std::make_unique<Family<Histogram>>(
         Description{std::move(name), std::move(help), Type::histogram, std::move(labelNames)},
         std::move(bounds)));
